When the fault tests ask for store access, fetch the latest tasks, purge, or count completed reminders, an answer that comes after the wait has timed out is written into a local that is already gone. The access answer is also an unsynchronised write from the store's thread. A slow store should produce just the failed expectation, not memory corruption or a data race that obscures it.

Four places in this fixture and in the purge test share one pattern: a local holds the answer, the completion captures it by reference, and `waitUntil` polls it. That is safe only if the completion runs before the function returns. `waitUntil` can give up, though, and nothing here cancels the request when it does. In `SetUp` the failed `ASSERT_TRUE` returns at once. In `fetchLatest`, `purge` and `completedInStore` the check is an `EXPECT_TRUE`, so the helper returns a fallback value and the test carries on, while the pending completion still refers to a dead stack frame.

`SetUp` has a second fault, which does not need a timeout. The `EventStore` interface says that the completion of `requestAccess` runs on the store's own thread, yet `answered` is a plain `bool` that the main thread polls. That is a data race on every run, even when the answer is prompt. `completedInStore` already avoids this part by using `std::atomic<int>`, but the atomic itself still lives on the stack, so its lifetime is as fragile as the others.

Take `completedInStore` with two completed reminders and an answer that arrives just after the wait ends. Today the expectation fails, the lambda returns -1, and the store's thread then stores 2 into stack memory that the main thread may already be using for something else. With the counter in a `std::shared_ptr` captured by value, the expectation still fails and the lambda still returns -1, but the late 2 goes into a heap object that the completion keeps alive. If the answer is prompt, both forms return 2. Likewise, a late error text in `purge` now lands in its own `std::optional<QString>`, and the caller still gets "no answer" as it does now.

I prefer shared ownership to a longer wait, because a longer limit only makes the fault rarer. Turning the `EXPECT_TRUE` checks into `ASSERT_TRUE` does not help either: those helpers return values, and an early return ends the frame just the same. Making the state a fixture member would let a late answer from one call be taken for the answer to the next, whereas a fresh allocation per call keeps the calls apart. For access I use `std::atomic<bool>` inside the shared pointer, which settles both the race and the lifetime. `fetchLatest` and `purge` keep a plain `std::optional`. The engine documents the purge completion as running on the main thread, and the fetch completion probably does too, since it hands over `Task` pointers from the main thread's context.

No expectation changes: the same conditions are waited for and the same fallbacks are returned, so the purge test still pins the two error texts and the counts 2, 2 and 0. I add no case for the late answer itself, because it would have to let a wait fail on purpose. A run under a thread sanitizer is the natural check for the access flag, and an address sanitizer with a deliberately delayed store would cover the lifetimes.

@@ -42,9 +42,10 @@
         m_container->setStoreFilePath(m_home.path() + "/Tarvo.sqlite");
         m_container->loadPersistentStores();
         m_engine = std::make_unique<CalendarIO>(m_store);
-        bool answered = false;
-        m_store->requestAccess([&](bool, std::exception_ptr) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        // The answer comes on the store's thread, perhaps after the wait was given up.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        m_store->requestAccess([answered](bool, std::exception_ptr) { *answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered->load(); }));
         m_engine->setManagedContext(&m_container->viewContext());
     }
 
@@ -54,11 +55,12 @@
     }
 
     std::vector<Task*> fetchLatest() {
-        std::optional<std::vector<Task*>> answer;
+        // Shared with the completion, which may still run after the wait was given up.
+        auto answer = std::make_shared<std::optional<std::vector<Task*>>>();
         m_engine->fetchLatest(std::nullopt, false,
-                              [&](const std::vector<Task*>& tasks) { answer = tasks; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::vector<Task*>());
+                              [answer](const std::vector<Task*>& tasks) { *answer = tasks; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::vector<Task*>());
     }
 
     bool cached(const Task* task) const {
@@ -161,22 +163,24 @@
     elsewhere.setCompleted(true);
     other->saveReminder(elsewhere, true);
 
+    // Both share what they wait for with the completion, which may still run after the wait was
+    // given up.
     const auto purge = [this] {
-        std::optional<QString> answer;
-        m_engine->purgeCompleted([&](const QString& error) { answer = error; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer";
-        return answer.value_or(QStringLiteral("no answer"));
+        auto answer = std::make_shared<std::optional<QString>>();
+        m_engine->purgeCompleted([answer](const QString& error) { *answer = error; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "no answer";
+        return answer->value_or(QStringLiteral("no answer"));
     };
     // Read from the folder itself: a read through the engine would make mirrors.
     const auto completedInStore = [this] {
-        std::atomic<int> count{-1};
+        auto count = std::make_shared<std::atomic<int>>(-1);
         m_local->fetchReminders(
             EventStore::predicateForCompletedReminders(std::nullopt, std::nullopt, {}),
-            [&](const std::optional<QList<Reminder>>& reminders) {
-                count = reminders ? int(reminders->size()) : -2;
+            [count](const std::optional<QList<Reminder>>& reminders) {
+                *count = reminders ? int(reminders->size()) : -2;
             });
-        EXPECT_TRUE(waitUntil([&] { return count != -1; }));
-        return count.load();
+        EXPECT_TRUE(waitUntil([&] { return count->load() != -1; }));
+        return count->load();
     };
 
     m_store->faults().fetchReminders = true;
